The report configuration tests hardly show which setting each check box controls. Two boxes with swapped settings could go unnoticed, because Cancel is tried only with all the boxes changed together, and a run would then use options the user did not choose. Please cover the twelve option boxes that shape a run one at a time: what each shows, what it changes, and that OK keeps it and Cancel undoes it. Also check the inclusion mask OK computes for different unticked boxes, and that ticking boxes again brings their groups back into the statistics file.

The weak spot is the way the tests treat the option check boxes. The Cancel test begins with a case called "every check box", which works on all the enabled boxes at once. That case shows that something changes and that Cancel undoes it, but it cannot say which box is responsible for which setting.

The dialog binds each box to one byte of the report configuration, so the likely mistake is a wrong binding. Two boxes can be swapped, or two boxes can write the same byte. The dialog would still look right when opened with its defaults, provided the swapped settings have equal default values. The user would only notice when a run applied the wrong option.

MatchCaseCheckBox1 and BusRuleCaseCheckBox1 make a good example, since MatchStrictCase and BusRuleStrictCase both start at 1. Suppose their bindings were swapped. With every box clicked together, both settings go to 0, and Cancel puts both back to 1. The combined case passes, because the final picture is the same as with the correct bindings.

Clicked alone, MatchCaseCheckBox1 exposes the swap. The expected settings have MatchStrictCase at 0 and BusRuleStrictCase at 1, while the swapped binding gives 1 and 0. The two texts from test::ReportSettings then differ in the matchCase and busCase entries, so the failure message also points at the cause.

I therefore want one table, kOptionBoxes, that pairs each box name with an accessor returning a reference to its setting. A captureless lambda converts to a plain function pointer, so the table needs no special machinery. The reference lets the same accessor read the live configuration and write the expected value into a copy. The new option test and the Cancel test both walk this table, so the pairing is stated once.

The table holds twelve boxes. The configuration also carries five boxes that are offered but that no run reads, and I leave those out. A wrong binding among them cannot change a report, and their settings are only positions in an array, so a test would pin an arrangement that nothing depends on. The comparison through test::ReportSettings still covers that array, so an option box that wrote into it by mistake would be caught.

For each box the new test opens the dialog twice. The first opening changes the setting and the second puts it back. In both, the driver first checks that the box shows the current setting, then copies the report configuration, writes the wanted value into the copy, clicks, and compares the two as text. Because the copy is taken inside the driver, anything the dialog does while it opens is already in both sides, and the comparison isolates the click.

The same driver then presses OK, and the test checks the setting again once openReportConfig has returned. The second opening also proves that the kept value is shown, because Ticked must return the opposite of the value about to be written. I count the openings as well. Without that count, a dialog that never opened would skip every check in the driver, and on the first pass the failure would be harder to read.

Comparing only the box's own byte would be simpler, but it would miss a box that writes a second setting along with its own. Choosing Cascade does change multiple matches, but that is a radio button and this test leaves the mode alone. I know of no such link from one check box to another setting, so the full comparison should hold for all twelve.

Cancel deserves the same treatment. I append one case per option box to the existing list, so each goes through the checks the loop already makes for the other cases. The list can no longer be const, because these cases are added after it is initialised. Each lambda captures the name pointer by value, which keeps it independent of the loop variable. CheckMultipleMatches starts at 1 in this test, so clicking its box turns it off, and that is still a change for Cancel to undo.

The inclusion boxes need a different check, because what matters for them is the mask OK computes. The full mask is 62, made of 2, 4, 8, 16 and 32. Unticking BusRulesDataFlowCheckBox1 alone should take out 8 and leave 54. Unticking MatchIDV2EntOrphansCheckBox1 should leave 60, and MatchEnt2IDVOrphansCheckBox1 should leave 58. Masks for single boxes tell these bits apart, which a single combined value does less directly.

The two account-control boxes share the bit 32. I check GeneralIDVinactEntactCheckBox1 alone and both boxes together, and each case should give 30. With all five editable boxes unticked only 16 remains, since that part of the mask has no box that can be unticked. No report has run in this test, so OK should end in kApplied. Every case then ticks its boxes again and expects 62, which also shows that one case leaves nothing behind for the next.

The statistics file needs the way back too. After the rewrite with groups missing, the existing test compares the Report UID line, checks that no error was shown and stops there. A rewrite that could only remove groups would pass. I open the dialog once more, confirm that the two boxes are still unticked, tick them, and expect kStatsRewritten, the mask 62 and a Report Conf line that starts with 1|2|3|4|5 again.

For that last line I compare only the first 23 characters, which end with the tab after the groups. The options text behind them is a separate matter. The Report UID line must still equal the one from the run, so the second rewrite has to describe the same report. The check that no error was shown stays at the end and now covers both rewrites. Only the tests change, so the dialog behaves as before, and the comment at the top of the file has to mention the boxes and the mask.

@@ -1,6 +1,7 @@
 // The report configuration dialog on a copy of the demo project, opened from R. Conf and
-// Report > Report Config: its defaults, the report mode, the count edit, Cancel, the date
-// check and what OK does to the statistics file of the report in memory.
+// Report > Report Config: its defaults, the setting behind each option box, the report mode,
+// the count edit, Cancel, the date check, the inclusion mask and what OK does to the
+// statistics file of the report in memory.
 #include "shell/ui/report_config_dialog.h"
 
 #include <QAction>
@@ -66,6 +67,34 @@
     // A missing box counts as unticked, so tests that must prove a box exists check In separately.
     return b != nullptr && b->isChecked();
 }
+
+// An option box and the setting it shows and writes.
+struct OptionBox {
+    const char* name;
+    std::uint8_t& (*setting)(ReportConfig&);
+};
+
+// The option boxes that shape a run; no run reads the settings of the five boxes left out.
+const OptionBox kOptionBoxes[] = {
+    {"SelfAnalysisCheckBox1",
+     [](ReportConfig& r) -> std::uint8_t& { return r.options.SelfAnalysis; }},
+    {"MultiMatchCheckBox1",
+     [](ReportConfig& r) -> std::uint8_t& { return r.options.CheckMultipleMatches; }},
+    {"FuzzyMatchCheckBox1",
+     [](ReportConfig& r) -> std::uint8_t& { return r.options.FuzzyMatching; }},
+    {"BusRuleCaseCheckBox1",
+     [](ReportConfig& r) -> std::uint8_t& { return r.options.BusRuleStrictCase; }},
+    {"MatchCaseCheckBox1",
+     [](ReportConfig& r) -> std::uint8_t& { return r.options.MatchStrictCase; }},
+    {"InactiveCheckBox1",
+     [](ReportConfig& r) -> std::uint8_t& { return r.options.IncludeInactive; }},
+    {"TestModeCheckBox1", [](ReportConfig& r) -> std::uint8_t& { return r.options.TestMode; }},
+    {"LdifVer1CheckBox1", [](ReportConfig& r) -> std::uint8_t& { return r.ldifVer1; }},
+    {"Base64CheckBox1", [](ReportConfig& r) -> std::uint8_t& { return r.base64; }},
+    {"MemLoadCheckBox1", [](ReportConfig& r) -> std::uint8_t& { return r.memLoad; }},
+    {"PathLockCheckBox1", [](ReportConfig& r) -> std::uint8_t& { return r.pathLock; }},
+    {"InputOverrideCheckBox1", [](ReportConfig& r) -> std::uint8_t& { return r.inputOverride; }},
+};
 
 // The statistics file of the run in memory.
 std::string StatsPath(Context& ctx) {
@@ -205,6 +234,37 @@
         }
     }
 
+    // Each option box shows its setting and writes that one alone, at once; OK keeps it and
+    // the next opening shows it.
+    void optionBoxWritesItsOwnSetting() {
+        Started started;
+        QVERIFY(started.ready);
+        Program& prog = started.prog;
+        ReportConfig& report = prog.ctx.report;
+        for (const OptionBox& box : kOptionBoxes) {
+            SCOPED_TRACE_QT(box.name);
+            const bool start = box.setting(report) != 0;
+            // The first opening changes the setting, the second puts it back.
+            for (const bool wanted : {!start, start}) {
+                int opened = 0;
+                DriverScope driver([&](ReportConfigDialog& dlg) {
+                    ++opened;
+                    QCOMPARE(Ticked(dlg, box.name), !wanted);
+                    // Compared as a whole, so a box that writes another setting shows up too.
+                    ReportConfig expected = report;
+                    box.setting(expected) = wanted ? 1 : 0;
+                    Click(dlg, box.name);
+                    QCOMPARE(Ticked(dlg, box.name), wanted);
+                    QCOMPARE(test::ReportSettings(report), test::ReportSettings(expected));
+                    Click(dlg, "OKBtn1");
+                });
+                prog.window.openReportConfig();
+                QCOMPARE(opened, 1);
+                QCOMPARE(box.setting(report) != 0, wanted);
+            }
+        }
+    }
+
     // Choosing Cascade unticks multiple matches; it can be ticked again afterwards.
     void cascadeUntickMultipleMatches() {
         Started started;
@@ -275,7 +335,7 @@
             const char* what;
             std::function<void(ReportConfigDialog&)> change;
         };
-        const std::vector<Case> cases = {
+        std::vector<Case> cases = {
             {"every check box",
              [](ReportConfigDialog& dlg) {
                  // Only enabled boxes are clicked; the four fixed inclusion boxes stay as they
@@ -293,6 +353,11 @@
         Started started;
         QVERIFY(started.ready);
         Program& prog = started.prog;
+        // Each option box alone as well, so a failure names the box.
+        for (const OptionBox& box : kOptionBoxes) {
+            cases.push_back(
+                {box.name, [name = box.name](ReportConfigDialog& dlg) { Click(dlg, name); }});
+        }
         prog.ctx.report.options.CheckMultipleMatches = 1;  // so Cascade has something to undo
         // Snapshot of every report setting, compared after each Cancel.
         const std::string before = test::ReportSettings(prog.ctx.report);
@@ -342,6 +407,50 @@
             QCOMPARE(prog.ctx.report.dateCutOff, std::string("20240229"));
             // Put back so the next bad date starts from the same default cut-off.
             prog.ctx.report.dateCutOff = "20171201";
+        }
+    }
+
+    // OK computes the inclusion mask from the boxes; ticking them again makes it whole.
+    void okComputesInclusionMask() {
+        struct Case {
+            const char* what;
+            std::vector<const char*> boxes;  // the boxes unticked, then ticked again
+            int mask;                        // the mask while they are unticked
+        };
+        // The whole mask is 62 = 2 + 4 + 8 + 16 + 32; no box takes out the 16, and the two
+        // account-control boxes share the 32.
+        const Case cases[] = {
+            {"App1 orphans", {"MatchIDV2EntOrphansCheckBox1"}, 60},
+            {"application orphans", {"MatchEnt2IDVOrphansCheckBox1"}, 58},
+            {"data flow", {"BusRulesDataFlowCheckBox1"}, 54},
+            {"one account-control box", {"GeneralIDVinactEntactCheckBox1"}, 30},
+            {"both account-control boxes",
+             {"GeneralIDVactEntinactCheckBox1", "GeneralIDVinactEntactCheckBox1"},
+             30},
+            {"all five",
+             {"MatchIDV2EntOrphansCheckBox1", "MatchEnt2IDVOrphansCheckBox1",
+              "BusRulesDataFlowCheckBox1", "GeneralIDVactEntinactCheckBox1",
+              "GeneralIDVinactEntactCheckBox1"},
+             16},
+        };
+        Started started;
+        QVERIFY(started.ready);
+        Program& prog = started.prog;
+        for (const Case& c : cases) {
+            SCOPED_TRACE_QT(c.what);
+            for (const bool tick : {false, true}) {
+                DriverScope driver([&](ReportConfigDialog& dlg) {
+                    for (const char* box : c.boxes) {
+                        SCOPED_TRACE_QT(box);
+                        QCOMPARE(Ticked(dlg, box), !tick);
+                        Click(dlg, box);
+                    }
+                    Click(dlg, "OKBtn1");
+                    QCOMPARE(dlg.okEnd(), ReportConfigOkEnd::kApplied);
+                });
+                prog.window.openReportConfig();
+                QCOMPARE(prog.ctx.report.inclusion.qavRepConfComboSelect, tick ? 62 : c.mask);
+            }
         }
     }
 
@@ -376,6 +485,25 @@
         // one.
         QCOMPARE(LineOf(after, "Report UID\t:"), LineOf(before, "Report UID\t:"));
         QVERIFY(!LineOf(after, "Report UID\t:").empty());
+        // Ticked again, the two boxes bring groups 1 and 5 back into the file.
+        {
+            DriverScope tickAgain([](ReportConfigDialog& dlg) {
+                for (const char* box :
+                     {"MatchIDV2EntOrphansCheckBox1", "GeneralIDVinactEntactCheckBox1"}) {
+                    SCOPED_TRACE_QT(box);
+                    QVERIFY(!Ticked(dlg, box));
+                    Click(dlg, box);
+                }
+                Click(dlg, "OKBtn1");
+                QCOMPARE(dlg.okEnd(), ReportConfigOkEnd::kStatsRewritten);
+            });
+            prog.window.openReportConfig();
+        }
+        QCOMPARE(prog.ctx.report.inclusion.qavRepConfComboSelect, 62);
+        const std::string again = ReadBytes(path);
+        QCOMPARE(LineOf(again, "Report Conf\t:").substr(0, 23),
+                 std::string("Report Conf\t:1|2|3|4|5\t"));
+        QCOMPARE(LineOf(again, "Report UID\t:"), LineOf(before, "Report UID\t:"));
         QVERIFY(prog.host.texts(QtHost::Kind::kError).empty());
     }
 
